The cover-move benchmark for hide and reveal measures a single situation: revealing downwards on a 3840 x 2160 screen. The tool also reveals up, left and right, and a sideways move fills or copies a tall, narrow band whose cost may be quite different. Please have the benchmark measure all four reveal directions at 1024 x 768, 1920 x 1080 and 3840 x 2160, the resolutions the pan-step benchmark uses, and state the direction in words on each result. The reported names may gain the arguments, but the downward 4K case should keep measuring the same pointer walk.

BM_UpdateCoverMove fixes everything about its scenario. W and H are constexpr 3840 and 2160, the direction passed to CoveredFor and CoverBand is always RevealDown, and the pointer is always {100, y}. The result therefore describes one shape of work: a band that spans the whole width and is a few rows high, either filled from the cover colour or copied from the snapshot.

That shape is the friendliest one for a row-major bitmap. When the pointer goes down from y = 0 to y = 3, the band is {0, 0, 3840, 3}, which is 11520 pixels in three long runs. A right reveal that moves from x = 0 to x = 3 on the same screen gives {0, 0, 3, 2160}. That is only 6480 pixels, but they are spread over 2160 rows with three pixels in each. The per-row overhead of FillRect and BitBlt probably dominates there, and the present benchmark can't show a regression in it.

I make width, height and direction arguments, as BM_PanStep already does, instead of writing one function per direction. The timed work stays identical in all cases: CoveredFor, CoverBand, then the fill or the copy. Only the axis along which the pointer moves differs. A byRows flag chooses it: up and down walk edge over the height, left and right walk it over the width, and the other coordinate stays at 100, which lies inside even the 1024 x 768 screen.

The starting state needs care. Today covered begins as the whole screen and y begins at 0, which agree only for directions whose cover starts at the top or left. For an up reveal the covered part is the rows above and including the pointer's, so a pointer near 0 would leave almost nothing covered, and the first step would produce one huge band. I take the start from CoverStartPoint and derive covered from it with CoveredFor. For down, that should give y = 0 and the full {0, 0, 3840, 2160}, as now. It also means that each direction should begin by revealing, so short runs stay comparable.

The turn-around has to change with it. The present code moves first and then negates dy when y <= 0 or y >= H - 1. Starting an up reveal at 2159 with dy = 3 would give 2162, a negation, then 2159, which is still at the limit, and so another negation. The pointer would bounce between those two values for ever, and since CoveredFor holds it inside the screen, the band would stay empty. I instead set the sign from the end the pointer is at, before moving: 3 at or below 0, and -3 at or beyond extent - 1. From 2159 the next positions are 2156 and 2153. From 0 they are 3 and 6, and the downward 4K walk still reaches 2160 and comes back to 2157, exactly as before.

An up reveal eventually steps from 2 to -1. CoveredFor holds the pointer inside the screen, so this is a shorter band and not an invalid one, and the next step returns to 2. The downward walk already relies on the same holding at 2160.

In the output, a trailing 0 to 3 is hard to read, so I attach the direction as a label after the loop, from a small table in the order of the RevealDirection values. The registered name gains its arguments, so the old case becomes BM_UpdateCoverMove/3840/2160/1. A saved baseline or an exact-name filter would have to follow, and I accept that as the cost of parameterising it. Twelve cases also take longer to run than one, partly because each builds its own noise snapshot outside the timed loop.

There is no assertion to add in a benchmark. What is worth checking is that all twelve combinations appear with the right label, and that the downward 4K case stays in line with its earlier figure. The opening comment also has to say that the cover move now runs in each direction and at the three resolutions.

@@ -1,7 +1,8 @@
 // The zoom's pan step (one magnified copy of the frozen screen over the whole
 // screen) at 2x, 3x, 4x and a frame that is no whole fraction, at three
 // resolutions; and hide and reveal's work for one mouse move (the covered
-// part, the band, and its fill or copy).
+// part, the band, and its fill or copy) in each reveal direction, at the same
+// three resolutions.
 #include <benchmark/benchmark.h>
 
 #include "gfx/canvas.h"
@@ -18,6 +19,9 @@
     for (int x = 0; x < w; ++x) b.setPixel(x, y, static_cast<gfx::Color>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF);
   return b;
 }
+
+// Indexed by RevealDirectionValue.
+constexpr const char* DirectionNames[] = {"up", "down", "left", "right"};
 
 // Arguments: width, height, factor (0: a 13:9-ish frame of 417 x 289 pixels).
 void BM_PanStep(benchmark::State& state) {
@@ -42,20 +46,31 @@
     ->ArgsProduct({{3840}, {2160}, {2, 3, 4, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// One move of the pointer by a few rows over a 3840 x 2160 colour cover:
-// the new covered part, the band, and its fill (covering) or copy (revealing).
+// One move of the pointer by a few rows or columns over a colour cover: the
+// new covered part, the band, and its fill (covering) or copy (revealing).
+// Up and down give a wide, low band; left and right a narrow, tall one.
+// Arguments: width, height, direction (a RevealDirectionValue).
 void BM_UpdateCoverMove(benchmark::State& state) {
-  constexpr int W = 3840, H = 2160;
-  const gfx::Bitmap snapshot = Noise(W, H);
-  gfx::Bitmap screen(W, H);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int direction = static_cast<int>(state.range(2));
+  const bool byRows = direction == tools::screen::RevealUp || direction == tools::screen::RevealDown;
+  const int extent = byRows ? h : w;
+  const gfx::Bitmap snapshot = Noise(w, h);
+  gfx::Bitmap screen(w, h);
   gfx::Canvas canvas(screen);
-  platform::Rect covered{0, 0, W, H};
-  int y = 0, dy = 3;
+  const platform::Point start = tools::screen::CoverStartPoint(direction, w, h);
+  platform::Rect covered = tools::screen::CoveredFor(direction, start, w, h);
+  int edge = byRows ? start.y : start.x, step = 3;
   for (auto _ : state) {
-    y += dy;
-    if (y <= 0 || y >= H - 1) dy = -dy;
-    const platform::Rect now = tools::screen::CoveredFor(tools::screen::RevealDown, {100, y}, W, H);
-    const tools::screen::CoverChange c = tools::screen::CoverBand(tools::screen::RevealDown, covered, now);
+    // Turned before the move: the cover may start at either end.
+    if (edge <= 0)
+      step = 3;
+    else if (edge >= extent - 1)
+      step = -3;
+    edge += step;
+    const platform::Point pointer = byRows ? platform::Point{100, edge} : platform::Point{edge, 100};
+    const platform::Rect now = tools::screen::CoveredFor(direction, pointer, w, h);
+    const tools::screen::CoverChange c = tools::screen::CoverBand(direction, covered, now);
     if (c.covers)
       screen.FillRect({c.band.left, c.band.top, c.band.right, c.band.bottom}, 0);
     else
@@ -64,7 +79,12 @@
     covered = now;
     benchmark::DoNotOptimize(screen.row(0));
   }
+  state.SetLabel(DirectionNames[direction]);
 }
-BENCHMARK(BM_UpdateCoverMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCoverMove)
+    ->ArgsProduct({{1024}, {768}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
